The crab walker tests leave much of the walk itself open. Nothing checks that waypoints are visited in file order and loop back to the first, that walking keeps to the configured speed and quickens in fear, or that a rest is spent in place for a time within its limits. A frightened resting creature is said to stay put, yet only its waypoint index is compared, and an out-of-range waypoint is prepared without checking the outcome. The shared random source and the picture name lookup also need direct coverage, so that a regression in any of these shows up.

The walker's header promises a creature that wanders along a loop of waypoints, walks to a random point near each, rests there a random time, and runs to the second waypoint when the mouse comes close. The fixture already has what is needed to check those promises: a creature double with a readable position, a seeded generator and a way to write waypoint files. What is missing is a set of checks on the walk between the events that the tests wait for.

The clearest weakness is in the second half of the fear test. Its comment says that a resting creature stays put and only rests faster, but the lines below compare the current index, the resting flag and the remaining stay time. Suppose the creature rests at (300, 600) and fear shifts it to (310, 600) while the index stays the same. The present checks accept that. Once the position is remembered before the ten frightened updates and compared afterwards, the same drift fails.

The end of the negative delta test has the same kind of gap. It calls `PrepareWaypoint(7)` with a single waypoint and a comment that nothing happens, but no check follows, so only a crash would be noticed. If the call redrew waypoint 0, moving its target from, say, (190, 180) to (175, 165), the test would still pass. I keep the call with 7 and compare index, target and speed before and after.

I also try -1 and 1 there. With one waypoint, 1 is the first index past the end, which is where an off-by-one in the bound would show, and -1 covers the lower side. The header promises nothing for an index out of range, so all three values have the same expected outcome. The index check is an `ASSERT_EQ`, because the fixture's `current` helper indexes the waypoint vector with it.

For the loop I use three waypoints at the corners of a right angle. Two would not do, because with two entries forwards and backwards are the same. I do not assume which waypoint is rested at first, since the creature starts somewhere on the first leg. Instead I take the first rest as the reference and expect every following leg to head for `(restedAt + 1) % 3`. From index 2 that gives 0, which is the return to the start, and seven legs go round the loop more than twice.

At each of those rests I also check that the creature is near the waypoint it claims to rest at. An index that advances correctly while the creature stands elsewhere would otherwise go unnoticed. I allow 20 pixels, because the exact arrival rule is probably a small distance threshold that I do not want to pin. The shortest side of the triangle is 300 pixels, so 20 still tells the waypoints apart clearly.

For the rest itself, a range of 1 to 2 seconds lets the drawn time vary. I read `stayTime` when the rest is first seen, not directly after `PrepareWaypoint`, because the tests should not depend on the moment at which the value is drawn. The update that begins the rest may perhaps already count toward it, so the lower limit is loosened by two steps. The upper limit needs no allowance.

I then count the updates until the rest ends. An unfrightened creature should use up one `FixedUpdateStep` per update, so the count times the step must match the time that was read, within two steps. If the step is 0.01 and the draw is 1.5 seconds, that means about 150 updates. The position is compared before every one of those updates, but not after the last, because the walker is then free to set out again.

The speed check needs a leg long enough that arrival cannot interfere. I wait for a rest at index 1 and then for its end, which leaves about 800 pixels to walk towards index 0. `kFast` fixes the speed at 200 pixels per second, so twenty updates should cover `20 * 200 * FixedUpdateStep` pixels to the left. With a step of 0.01 that is 40 pixels, and I allow one step's distance either way. The y coordinate should stay where it was, since both waypoints lie at the same height.

The opposite leg leads to the refuge, which makes it the right one for fear: a frightened creature already heading there keeps its direction. I put the mouse on it before each update and expect more than 22 calm steps of distance in twenty updates. The speed factor should climb well beyond that margin on average, so the check does not depend on whether the factor is raised before or after the step. An exact distance would tie the test to that order for little gain.

The first half of the fear test stops once the creature has been sent to waypoint 1. I let it go on with the mouse away until the next rest and expect that rest to be at index 1. This shows that the creature completes its flight instead of turning back when the mouse leaves. The later wait asks for a rest at another index anyway, so it still works from that point.

The constructor falls back to the program's shared generator when none is given. To test this I seed `Voro::SharedRandom` and a separate generator alike, give one walker the separate generator and the other none, and compare the two creatures after each update. If the default used another source, or the walker with its own generator drew from the shared one, the walks would part. The shared generator is copied beforehand and put back before the checks, so later tests see its usual sequence. The opening comment has to mention this exception.

`PicturesOfCrab` is a free function, so I test it directly for numbers 1 to 5, expecting the walking picture `crab_N` and the resting picture `crab_stay_N`. 0 and 6 sit just outside that range and must give no pictures, as must the names without a valid number. The walk-through table gains `crab_6` too, because `crab_9` alone would not catch a range that is one too long. I leave out odd spellings such as trailing letters, whose outcome the header does not state.

Two small gaps remain in the reading and start tests. A malformed pair should read as zero in both coordinates, but only x is compared, so a second number that slipped through into y would pass. The start test can also confirm that `GetCreature` answers the creature that the walker was given. For the repeated waiting I give the fixture two short helpers on top of `updateUntil`, one for reaching a rest and one for leaving it. They keep its limit and its false result, so a walker that gets stuck fails an assertion instead of hanging.

@@ -1,5 +1,5 @@
-// The crab walker over a creature double, with its own seeded random source and
-// waypoint files written by the tests.
+// The crab walker over a creature double, with waypoint files written by the tests and its
+// own seeded random source, except where a test is about the shared one.
 #include "game/shell/CrabWalker.h"
 
 #include "framework/graphics/Graphics.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
       w.Update();
     }
     return condition();
+  }
+
+  // Updates until the creature rests; no update when it rests already.
+  bool reachRest(CrabWalker& w) {
+    return updateUntil(w, [&] { return current(w).resting; });
+  }
+  // Updates until the rest is over and the creature is on its next leg.
+  bool leaveRest(CrabWalker& w) {
+    return updateUntil(w, [&] { return !current(w).resting; });
   }
 
   test::TempFolder folder;
@@ -111,8 +121,11 @@
   EXPECT_GE(read.speed, 20);
   EXPECT_LE(read.speed, 30);
   const CrabWaypoint& defaults = w->GetWaypoints()[1];
+  // A text that is not a pair gives neither coordinate.
   EXPECT_EQ(defaults.pos.x, 0);
+  EXPECT_EQ(defaults.pos.y, 0);
   EXPECT_EQ(defaults.deltaPos.x, 0);
+  EXPECT_EQ(defaults.deltaPos.y, 0);
   // Missing attributes give speeds of 5 to 15 and stays of 5 to 10.
   EXPECT_EQ(defaults.moveSpeedMax, 15);
   EXPECT_EQ(defaults.moveSpeedMin, 5);
@@ -130,6 +143,7 @@
   EXPECT_GE(creature.position.x, 100);
   EXPECT_LE(creature.position.x, 400);
   EXPECT_TRUE(creature.rectHitTest);
+  EXPECT_EQ(w->GetCreature(), &creature);
   // Once the name is kept, a later picture change does not change the name the creature answers
   // with.
   creature.pictureName = "crab_stay_2";
@@ -175,6 +189,76 @@
   EXPECT_FALSE(current(*w).target.x == firstTarget.x && current(*w).target.y == firstTarget.y);
 }
 
+TEST_F(CrabWalkerTest, TheWaypointsAreVisitedInFileOrderAndTheLastLeadsBackToTheFirst) {
+  // Three waypoints, since with two of them both directions round the loop look the same.
+  auto w = walker({"pos=\"100 100\" " + kFast, "pos=\"500 100\" " + kFast, "pos=\"500 400\" " + kFast});
+  ASSERT_TRUE(reachRest(*w));
+  int restedAt = w->GetCurrentIndex();
+  // Seven legs go round the loop more than twice, wherever the first rest was.
+  for (int leg = 0; leg < 7; ++leg) {
+    ASSERT_TRUE(leaveRest(*w)) << leg;
+    EXPECT_EQ(w->GetCurrentIndex(), (restedAt + 1) % 3) << leg;
+    ASSERT_TRUE(reachRest(*w)) << leg;
+    restedAt = w->GetCurrentIndex();
+    // The waypoints are at least 300 pixels apart, so this tells them apart without fixing how
+    // close to its target the creature stops.
+    EXPECT_LT((creature.position - current(*w).pos).Length(), 20) << leg;
+  }
+}
+
+TEST_F(CrabWalkerTest, ARestIsSpentInPlaceForATimeDrawnBetweenItsLimits) {
+  const std::string rests =
+      "move_speed_min=\"200\" move_speed_max=\"200\" stay_time_min=\"1\" stay_time_max=\"2\"";
+  auto w = walker({"pos=\"100 100\" " + rests, "pos=\"300 100\" " + rests});
+  for (int rest = 0; rest < 10; ++rest) {
+    ASSERT_TRUE(reachRest(*w)) << rest;
+    // The update that begins the rest may already count toward it, hence the allowance below.
+    const float stay = current(*w).stayTime;
+    EXPECT_GE(stay, 1 - 2 * FixedUpdateStep) << rest;
+    EXPECT_LE(stay, 2) << rest;
+    const Voro::Vector2 spot = creature.position;
+    bool stayedPut = true;
+    int updates = 0;
+    while (current(*w).resting && updates < 1000) {
+      stayedPut = stayedPut && !(creature.position != spot);
+      w->Update();
+      ++updates;
+    }
+    EXPECT_TRUE(stayedPut) << rest;
+    // Without fear each update takes one step off the rest.
+    EXPECT_NEAR(updates * FixedUpdateStep, stay, 2 * FixedUpdateStep) << rest;
+  }
+}
+
+TEST_F(CrabWalkerTest, TheCreatureWalksAtTheWaypointsSpeedAndFasterInFear) {
+  auto w = walker({"pos=\"100 100\" " + kFast, "pos=\"900 100\" " + kFast});
+  // The pixels of one calm update at the 200 pixels per second of kFast.
+  const float pace = float(200 * FixedUpdateStep);
+  // After a rest at the second waypoint the whole way back to the first lies ahead, so twenty
+  // updates end far from the target.
+  ASSERT_TRUE(updateUntil(*w, [&] { return w->GetCurrentIndex() == 1 && current(*w).resting; }));
+  ASSERT_TRUE(leaveRest(*w));
+  Voro::Vector2 from = creature.position;
+  for (int i = 0; i < 20; ++i) w->Update();
+  Voro::Vector2 walked = creature.position - from;
+  EXPECT_NEAR(walked.x, -20 * pace, pace);
+  EXPECT_NEAR(walked.y, 0, 0.01);
+
+  // The next leg leads to the refuge, so fear keeps the direction and only adds speed.
+  ASSERT_TRUE(reachRest(*w));
+  ASSERT_TRUE(leaveRest(*w));
+  ASSERT_EQ(w->GetCurrentIndex(), 1);
+  from = creature.position;
+  for (int i = 0; i < 20; ++i) {
+    mouseOnCreature();
+    w->Update();
+  }
+  EXPECT_EQ(w->GetCurrentIndex(), 1);
+  walked = creature.position - from;
+  EXPECT_GT(walked.x, 22 * pace);
+  EXPECT_NEAR(walked.y, 0, 0.01);
+}
+
 TEST_F(CrabWalkerTest, FearSendsAWalkingCreatureToWaypointOneAtOnceAndOnlyHastensARest) {
   auto w = walker({"pos=\"100 100\" delta_pos=\"5 5\" " + kFast, "pos=\"600 500\" delta_pos=\"20 20\" " + kFast,
                    "pos=\"300 600\" " + kFast});
@@ -191,14 +275,21 @@
   EXPECT_GE(refuge.target.x, 600);
   EXPECT_LE(refuge.target.x, 620);
 
+  // With the mouse gone it still finishes the flight: its next rest is at the refuge.
+  awayFromMouse();
+  ASSERT_TRUE(reachRest(*w));
+  EXPECT_EQ(w->GetCurrentIndex(), 1);
+
   // Resting at another waypoint, the creature stays put and only rests faster.
-  awayFromMouse();
   ASSERT_TRUE(updateUntil(*w, [&] { return w->GetCurrentIndex() != 1 && current(*w).resting; }));
   const int restingAt = w->GetCurrentIndex();
   const float stayBefore = current(*w).stayTime;
+  const Voro::Vector2 spot = creature.position;
   mouseOnCreature();
   for (int i = 0; i < 10; ++i) w->Update();
   EXPECT_EQ(w->GetCurrentIndex(), restingAt);
+  EXPECT_EQ(creature.position.x, spot.x);
+  EXPECT_EQ(creature.position.y, spot.y);
   EXPECT_TRUE(current(*w).resting);
   // Ten updates take more than ten steps off the rest, so fear shortens the rest while the
   // creature stays at its waypoint.
@@ -255,8 +346,16 @@
     below = below || (target.x < 195 && target.y < 195);
   }
   EXPECT_TRUE(below);
-  // An index past the end changes nothing and must not fail.
-  w->PrepareWaypoint(7);  // out of range: nothing
+  // An index before the first waypoint or past the last one changes nothing and must not fail.
+  const Voro::Vector2 lastTarget = current(*w).target;
+  const float lastSpeed = current(*w).speed;
+  for (int outside : {-1, 1, 7}) {
+    w->PrepareWaypoint(outside);
+    ASSERT_EQ(w->GetCurrentIndex(), 0) << outside;
+    EXPECT_EQ(current(*w).target.x, lastTarget.x) << outside;
+    EXPECT_EQ(current(*w).target.y, lastTarget.y) << outside;
+    EXPECT_EQ(current(*w).speed, lastSpeed) << outside;
+  }
 }
 
 TEST_F(CrabWalkerTest, OnlyCrabsOneToFiveChangeTheirPictures) {
@@ -268,6 +367,7 @@
   } cases[] = {
       {"crab_3", {"crab_stay_3", "crab_3"}},
       {"crab_5", {"crab_stay_5", "crab_5"}},
+      {"crab_6", {}},
       {"crab_9", {}},
       {"crab_", {}},
       {"starfish", {}},
@@ -281,6 +381,43 @@
     ASSERT_TRUE(updateUntil(*w, [&] { return current(*w).resting; })) << c.name;
     ASSERT_TRUE(updateUntil(*w, [&] { return !current(*w).resting; })) << c.name;
     EXPECT_EQ(creature.images, c.images) << c.name;
+  }
+}
+
+TEST_F(CrabWalkerTest, WithoutAGivenSourceTheWalkIsDrawnFromTheSharedOne) {
+  const std::string file = waypointFile({"pos=\"100 100\" delta_pos=\"50 50\" " + kFast,
+                                         "pos=\"400 300\" delta_pos=\"-50 20\" " + kFast});
+  // The shared source is put back afterwards, so later tests draw their usual sequence.
+  const Voro::MersenneTwister saved = Voro::SharedRandom;
+  Voro::SharedRandom.Seed(99);
+  Voro::MersenneTwister sameSeed(99);
+  CreatureDouble sharedCreature;
+  CrabWalker given(&creature, file, &sameSeed);
+  CrabWalker shared(&sharedCreature, file);
+  // Equal seeds give equal walks only while each walker draws from its own source alone.
+  bool alike = !(creature.position != sharedCreature.position);
+  for (int i = 0; i < 2000 && alike; ++i) {
+    given.Update();
+    shared.Update();
+    alike = !(creature.position != sharedCreature.position) &&
+            given.GetCurrentIndex() == shared.GetCurrentIndex();
+  }
+  Voro::SharedRandom = saved;
+  EXPECT_TRUE(alike);
+  EXPECT_EQ(creature.images, sharedCreature.images);
+}
+
+TEST(CrabWalkerPictures, CrabsOneToFiveHaveAWalkingAndARestingPictureAndOthersNone) {
+  for (int n = 1; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    const std::optional<CrabPictures> pictures = PicturesOfCrab("crab_" + number);
+    ASSERT_TRUE(pictures.has_value()) << n;
+    EXPECT_EQ(pictures->walking, "crab_" + number);
+    EXPECT_EQ(pictures->resting, "crab_stay_" + number);
+  }
+  // The numbers just outside the range, one far from it, and names without a number.
+  for (const char* name : {"crab_0", "crab_6", "crab_9", "crab_", "starfish"}) {
+    EXPECT_FALSE(PicturesOfCrab(name).has_value()) << name;
   }
 }
 
